Writing an amount in words builds a separate string for each group of three digits, then copies them all again into the final text. Printed documents and print expressions rely on this, so cut those temporary strings and copies while keeping every resulting text identical.

Today groupWords declares its own std::string out, fills it and returns it by value. ZNTOSTR calls it for the last three groups, and for the first only when that one has a nonzero digit, joins the results into words, and finally evaluates "( " + words + tail + " )". That last expression starts a new string and copies words into it, although words is discarded right afterwards. A spelled group easily outgrows the small buffer inside std::string, so these temporaries probably mean several heap allocations per amount. Invoice data and the print language both call ZNTOSTR, so the cost recurs with each amount they spell.

I prefer to have groupWords append to a string that the caller owns. ZNTOSTR then starts words with "( ", reserves room once, and lets each group, the tail and " )" land in the same buffer. Reserving space while still returning strings from groupWords would remove only the last copy and keep one temporary per group. Returning std::string& rather than void keeps the function's existing return out statements valid, and it lets "millones " be appended directly to the result of the call.

The reserve must cover the longest text. That is 454,454,454,454 in dollars, which takes 205 bytes including the two-byte é in "América", so 256 is enough. A "000" group must leave the buffer untouched, where before it returned an empty string. The order of the groups also matters, because appending now happens as each call runs. The tail stays a separate string, since the "Cero" return uses it too.

For 1234.50, the present code joins "un mil " and "doscientos treinta y cuatro " in words and then copies them behind "( ". The new code appends them after "( " directly, and both give "( un mil doscientos treinta y cuatro pesos 50/100 m.n. )". For 1000000000, both give "( un mil millones pesos 00/100 m.n. )", with the "000" groups adding nothing. Tests should pin down exact texts for those two amounts and for the 454,454,454,454 dollar case.

@@ -55,14 +55,13 @@
   }
 }
 
-// One group of three characters of the nine-character integer text; a blank means no digit.
-std::string groupWords(std::string_view g, Group group) {
-  if (g == "000") return {};
+// Appends to out the words of one group of three characters and returns out; a blank means no digit.
+std::string& groupWords(std::string& out, std::string_view g, Group group) {
+  if (g == "000") return out;
   const char c = g[0], d = g[1], u = g[2];
   // ud is -1 for a blank unit place, which happens only in an all-blank leading group of a smaller
   // amount.
   const int ud = u == ' ' ? -1 : u - '0';
-  std::string out;
   // A hundred alone is "cien"; with anything after it, "ciento": "100" gives "cien ", "101" gives
   // "ciento un ".
   if (c == '1')
@@ -122,18 +121,22 @@
   if (cents.truncate(0).isZero()) return "( Cero " + tail + " )";
   // Thousands of millions: "un mil millones", "dos mil quinientos millones".
   const std::string_view thousandMillions = integer.substr(0, 3);
-  std::string words;
+  std::string words = "( ";
+  words.reserve(256);  // the longest text, 454,454,454,454 in dollars, takes 205 bytes
   // When the first group has a digit, it and the millions group share one "millones":
   // 1,000,000,000 gives "un mil millones ". Otherwise the millions group alone carries its word,
   // singular for one.
-  if (thousandMillions.find_first_not_of(" 0") != std::string_view::npos)
-    words = groupWords(thousandMillions, Group::Thousands) + groupWords(integer.substr(3, 3), Group::Units) +
-            "millones ";
-  else
-    words = groupWords(integer.substr(3, 3), Group::Millions);
-  words +=
-      groupWords(integer.substr(6, 3), Group::Thousands) + groupWords(integer.substr(9, 3), Group::Units);
-  return "( " + words + tail + " )";
+  if (thousandMillions.find_first_not_of(" 0") != std::string_view::npos) {
+    groupWords(words, thousandMillions, Group::Thousands);
+    groupWords(words, integer.substr(3, 3), Group::Units) += "millones ";
+  } else {
+    groupWords(words, integer.substr(3, 3), Group::Millions);
+  }
+  groupWords(words, integer.substr(6, 3), Group::Thousands);
+  groupWords(words, integer.substr(9, 3), Group::Units);
+  words += tail;
+  words += " )";
+  return words;
 }
 
 }  // namespace noravik::foundation
